The sample level benchmarks ignore the application's answer that it has stopped running. If it stops while a level loads, BM_SampleLevelLoad keeps asking for frames as if nothing had happened. If it stops in the warm-up or the timed frames of BM_SampleLevelFrame, the remaining frames are still timed and mixed into the results, so a broken run can look like a fast one. In these cases the benchmark should end at once with an error that says what went wrong and should report no timings. Runs in which the application keeps going should measure as they do today.

Game::Frame returns a bool that says whether the application is still running, and the game's own waiting loop, FramesUntil, gives up as soon as that answer is false. SplitFrame::Run calls a_rGame.Frame() as a bare statement and returns only the two durations, so the answer is lost before either benchmark can look at it. The warm-up loop of BM_SampleLevelFrame calls oGame.Frame() in the same way and drops it too. That is the whole cause: the information exists, but this code throws it away.

In the load benchmark the effect is mostly wasted time with a misleading shape. LoadToPrompt takes a callback, treats false as the end of the load and then returns -1, but the callback here always returns true. Suppose the application stops on the 10th frame of a load that is bounded at 600 frames. Today the callback goes on being called, and if the prompt is not reached, the load fails only at the bound, after 590 more pointless frames. With the real answer passed through, LoadToPrompt returns -1 right after the 10th frame, and the existing iFrames < 0 check already turns that into an error.

The frame benchmark is worse, because nothing there fails. Take 180 timed frames with a stop on the 60th. Today vecUpdate, vecRender and vecFrame each receive 180 entries, and 121 of them come from the stopping frame or from calls made after it. Those calls probably return almost at once, so whatever is summarised from the vectors looks better than real play. After the change, the 60th call reports the stop, the benchmark is skipped with an error, and that frame's times are not pushed at all.

I want the answer to travel with the times, so Times gets a third member that Run fills from Frame. Handing the benchmark state to Run so that it could raise the error itself would be shorter at one call site, but the two callers need different things: the load has to return false to LoadToPrompt, while the frame benchmark has to leave its own loop. Reading the clock straight after Frame stays as it is, so storing a bool adds nothing meaningful to the measured interval.

Another option is to leave the timed loop and summarise the frames gathered so far. I reject it because a stop on the first timed frame would leave the vectors empty, and a stop on a later one would give figures for a shorter run than the one asked for. A run that was cut off has no comparable result, and an error says so plainly. The boot and load check just above the warm-up already answers failure with SkipWithError and a return, so I follow that.

The one thing that needs care in BM_SampleLevelFrame is the stand-in hero. Once the warm-up starts, a hero that was asked for has been placed in the level, and it is probably still registered with the game's services and callbacks. pHero is made before the game and outlives it, so a plain return could leave those registrations pointing at an object that is about to go. Both early exits therefore have to call pHero->Remove() while the game still exists. I put that next to SkipWithError in one small local lambda, so that neither exit can forget it. The rest of the teardown is left to the game's destructor, as it is after the earlier failures.

SkipWithError also stops the running timer, so removing the hero after it costs no measured time. The range-based loop does not end by itself after SkipWithError, so an explicit return is required in the timed loop. I use separate messages for the warm-up and the timed frames, because they point to different moments when someone investigates.

To check this, I would force a false answer at three points: during a load, in the warm-up and in a timed frame, the last two both with and without the hero. Each should end in an error without timings, and a benchmark that runs afterwards in the same process should still boot and finish. A normal run should still time every frame it did before. The comment at the top of the file should state the rule, since it describes what the benchmarks report.

@@ -12,6 +12,10 @@
 // updates (managers, the in-game state's systems, the physics step) and then the renderer's
 // frame, timed apart, against the 16.7 ms frame budget; "hero:1" with hero 0 resting on a floor
 // at its start, as the sample-level test places it (StandInHero).
+//
+// An application that stops running while a timed level loads, in the warm-up or in a timed frame
+// of play ends the benchmark with an error and without times: frames after the stop do no work,
+// and their times would pass for a fast game.
 
 #include <benchmark/benchmark.h>
 
@@ -50,17 +54,20 @@
 	{
 		double m_fUpdateMs;
 		double m_fRenderMs;
+		// The application's answer to the frame: false when it stopped, the times then worthless.
+		bool m_bRunning;
 	};
 
 	Times Run(BenchSampleGame::Game& a_rGame)
 	{
 		const auto oStart = std::chrono::steady_clock::now();
 		m_oRender = {};
-		a_rGame.Frame();
+		const bool bRunning = a_rGame.Frame();
 		const auto oEnd = std::chrono::steady_clock::now();
 		// Nothing drawn: the whole frame was update.
 		const auto oRender = m_oRender == std::chrono::steady_clock::time_point{} ? oEnd : m_oRender;
-		return {BenchSampleGame::Milliseconds(oRender - oStart), BenchSampleGame::Milliseconds(oEnd - oRender)};
+		return {BenchSampleGame::Milliseconds(oRender - oStart), BenchSampleGame::Milliseconds(oEnd - oRender),
+		        bRunning};
 	}
 
 private:
@@ -90,7 +97,8 @@
 			const SplitFrame::Times oTimes = oFrame.Run(oGame);
 			fUpdateMs += oTimes.m_fUpdateMs;
 			fRenderMs += oTimes.m_fRenderMs;
-			return true;
+			// A stopped application ends the load, which then counts as failed.
+			return oTimes.m_bRunning;
 		});
 		a_rState.PauseTiming();
 		if (iFrames < 0 || !oGame.StartPlay() || !oGame.Leave()) {
@@ -186,11 +194,26 @@
 		a_rState.SkipWithError("the sample level did not boot, load or start");
 		return;
 	}
-	for (int i = 0; i < WARM_UP_FRAMES; i++) oGame.Frame();
+	// The application stopped: no times are reported. The hero outlives the game, so it leaves
+	// the level here; the game's end takes down the rest.
+	const auto Abandon = [&](const char* a_szReason) {
+		a_rState.SkipWithError(a_szReason);
+		if (pHero) pHero->Remove();
+	};
+	for (int i = 0; i < WARM_UP_FRAMES; i++) {
+		if (!oGame.Frame()) {
+			Abandon("the application stopped in the warm-up frames");
+			return;
+		}
+	}
 	SplitFrame oFrame;
 	std::vector<double> vecUpdate, vecRender, vecFrame;
 	for (auto _ : a_rState) {
 		const SplitFrame::Times oTimes = oFrame.Run(oGame);
+		if (!oTimes.m_bRunning) {
+			Abandon("the application stopped in the timed frames");
+			return;
+		}
 		vecUpdate.push_back(oTimes.m_fUpdateMs);
 		vecRender.push_back(oTimes.m_fRenderMs);
 		vecFrame.push_back(oTimes.m_fUpdateMs + oTimes.m_fRenderMs);
